WriteConfigSettings puts each number into the settings store exactly as it stands in the copy, even when the number lies outside the range its setting is read with. A later read then refuses it, and the user silently gets the built-in default, which may be far from what was asked. Numbers beyond a setting's range should be stored as the nearest value that the setting accepts, so that they survive a restart as closely as possible. Numbers within range, and settings that have no range, must be stored as they are today. The dialog's copy must not be altered.

WriteConfigSettings hands every field straight to store.write together with its RegSetting entry. Some of those entries carry a range, held in HasRange, Min and Max, but the store uses the range only when it reads. Its write turns the value into text and never looks at the limits. The two directions therefore disagree: the store accepts a number on the way in that it refuses on the way out.

The refusal is quiet for the user. When a read finds a number out of range, the variable keeps what it held before, which is the default, and the reason goes into ErrorMessage. Take SeuilWindy_km at 120, where SeuilWindy is read with the range 0 to 100. The present line stores 120, the next read fails, and the user gets the default threshold. Someone who asked for a very high wind limit ends up with a low one, although 100 would have been acceptable.

The recording interval shows the same thing. With InterVal_Rec_EEPROM at 70000, the present line stores 70000 under InterVal_REC_EEP_sec, whose range ends at 65535. When the dialog opens, ReloadWishedHeadValues sets 60 and then tries the read, which fails, so 60 remains. With the new line the store holds 65535 and the same read succeeds with 65535. An interval of 300 is stored as 300 both now and afterwards.

I want the limit applied at the moment of writing, by a small template, writeInRange, which takes the store, the setting and the value. The limits come from the TRegSetting entry itself, so I do not repeat any number in this file. If a range in the entries changes, the write follows it without further work. The arithmetic sits in nearestInRange, which returns the value unchanged when the setting has no range and clamps it between Min and Max otherwise.

The other obvious choice is to skip the write when the number does not fit. That would leave the previous stored number in place, so the user would get back a setting that they had just replaced, and a name that was never stored would stay missing. It would also break the rule in the file's opening comment that each of the 29 fields is written under its store name. The nearest limit keeps that rule and stays closer to what was asked.

I also considered limiting the fields earlier, in the copy or in the pairing with the settings record. That would change what ConfigSettingsFrom and ApplyConfigSettings exchange, and a test compares an applied copy with the edited one for equality. So the limit belongs to the store side only. The consequence is that the record can hold 120 for the rest of the session while the store holds 100, and the next start uses 100. That difference exists today as well, with the default in place of 100, and I want the opening comment to state it.

The types need some care, because the ranged fields are std::int32_t, Word and two enumerations. Min and Max are std::int64_t, so I widen the value first and call std::clamp on three numbers of the same type. A negative std::int32_t then compares correctly with a limit of 0 or 1. The cast back to T is safe as long as an entry's limits fit its own type, which holds for the entries used here. Because a range holds whole numbers, a floating-point setting passed through this helper would lose its fraction, so a static_assert restricts the template to integers and enumerations.

Ten fields go through writeInRange: the recording interval, the save period, the undersampling factor, the number of months, the verbose level, the four cloud and wind thresholds, and FileVAvuvArezovVersion. The other entries have no range, so their lines can keep calling store.write directly. The order of the writes stays as it is, and so do the names and the text form. For the enumerations the clamp only matters if a number outside their members ever gets into the copy, but treating them the same way leaves no exception to remember.

Two thresholds can meet at a limit. If SeuilCloudy is 60 and SeuilVeryCloudy is 70, both are stored as 50. Clamping never reverses their order, though, so a pair that was the right way round does not become inverted. Zero is the other case worth noting: an UnderSampleDataFactor of 0 is stored as 1, the lowest number its read accepts.

A test should write a copy with numbers beyond both ends, for example SeuilWindy_km at 120 and InterVal_Rec_EEPROM at 0, then read the settings back and expect success with 100 and 1. It should also write numbers exactly on the limits and one inside them, and expect these back unchanged. Finally it should check that the copy passed in still holds 120 after the call. I also need <algorithm>, <cstdint> and <type_traits>, which I include directly instead of relying on the model headers for them.

@@ -4,11 +4,19 @@
  * ConfigSettingsFrom and ApplyConfigSettings copy the same 29 fields in opposite directions. For
  * the head's values the pairing uses DefaultValue, which is what the head is asked to use, not the
  * value it reported. ReloadWishedHeadValues runs after ConfigSettingsFrom and overrides a few
- * fields from the store. WriteConfigSettings writes each of the 29 fields under its store name.
+ * fields from the store. WriteConfigSettings writes each of the 29 fields under its store name. A
+ * number outside the range its setting is read with is stored as the nearest limit of that range,
+ * since a later read would refuse it and fall back to the default. Only the stored number is
+ * limited: the copy and the settings record keep theirs, so the two can differ until the next
+ * start.
  */
 #include "dialogs/ConfigSettings.h"
 
 #include "model/RegistryKeys.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -50,6 +58,23 @@
     visit(s.Soft_OnRelayClose, setup.Soft_OnRelayClose);
     visit(s.Sound_on_goodCond, setup.Sound_on_goodCond);
     visit(s.Sound_on_BadCond, setup.Sound_on_BadCond);
+}
+
+// The value itself when the setting's range holds it (or the setting has no range), else the
+// nearest limit of the range.
+template <typename T> T nearestInRange(const TRegSetting<T> &setting, T value) {
+    static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "a range holds whole numbers");
+    if (!setting.HasRange)
+        return value;
+    // Compared in the width of Min and Max, so a negative number stays below a limit of 0.
+    const std::int64_t wide = static_cast<std::int64_t>(value);
+    return static_cast<T>(std::clamp(wide, setting.Min, setting.Max));
+}
+
+// Stores a number that the same setting can read back.
+template <typename T>
+void writeInRange(TDatabaseRegistry &store, const TRegSetting<T> &setting, const T &value) {
+    store.write(setting, nearestInRange(setting, value));
 }
 
 } // namespace
@@ -95,13 +120,14 @@
     store.write(R::PortCom, s.PortCOM);
     store.write(R::BlueTooth, s.OverBlueTooth);
     store.write(R::Offset_Photodiode, s.OffsetLevelLight);
-    store.write(R::InterVal_REC_EEP_sec, s.InterVal_Rec_EEPROM);
+    // writeInRange serves the settings that are read with a range; the others have none.
+    writeInRange(store, R::InterVal_REC_EEP_sec, s.InterVal_Rec_EEPROM);
     store.write(R::DateDisplay, s.RangeDateDisplay);
     store.write(R::FileData, s.FileDataStored);
-    store.write(R::IntSAVDATAS_Min, s.TimeMinIntSavDatas);
-    store.write(R::UnderSampleDataFactor, s.UnderSampleDataFactor);
-    store.write(R::NbMonthtoLoad, s.NbMonthtoLoad);
-    store.write(R::VerboseLevel, s.VerboseLevel);
+    writeInRange(store, R::IntSAVDATAS_Min, s.TimeMinIntSavDatas);
+    writeInRange(store, R::UnderSampleDataFactor, s.UnderSampleDataFactor);
+    writeInRange(store, R::NbMonthtoLoad, s.NbMonthtoLoad);
+    writeInRange(store, R::VerboseLevel, s.VerboseLevel);
     store.write(R::DiodeIntegrationTimeSec, s.InterValLightPoolSec);
     store.write(R::DisplayMag, s.MagniDisplay);
     store.write(R::Disableheater, s.DisableHeater);
@@ -110,11 +136,12 @@
     store.write(R::CloseCriteriaRH, s.CriteriaRH);
     store.write(R::CloseCriteriaWind, s.CriteriaWind);
     store.write(R::CloseCriteriaLight, s.CriteriaLight);
-    store.write(R::SeuilCloudy, s.SeuilCloudy);
-    store.write(R::SeuilVeryCloudy, s.SeuilVeryCloudy);
-    store.write(R::SeuilWindy, s.SeuilWindy_km);
-    store.write(R::SeuilVeryWindy, s.SeuilVeryWindy_km);
-    store.write(R::FileVAvuvArezovVersion, s.FileVAvuvArezovVersion);
+    // Limiting keeps the order of two thresholds, though both may end on the same limit.
+    writeInRange(store, R::SeuilCloudy, s.SeuilCloudy);
+    writeInRange(store, R::SeuilVeryCloudy, s.SeuilVeryCloudy);
+    writeInRange(store, R::SeuilWindy, s.SeuilWindy_km);
+    writeInRange(store, R::SeuilVeryWindy, s.SeuilVeryWindy_km);
+    writeInRange(store, R::FileVAvuvArezovVersion, s.FileVAvuvArezovVersion);
     store.write(R::BoltWoodFileName, s.BoltWoodFileName);
     store.write(R::RH_Correction, s.RH_Correction);
     store.write(R::Sound_at_RelayClose, s.Sound_at_RelayClose);
